In the looping timer test and the finishing-step test, comparing a phase's journal lines means stepping, comparing the whole journal and clearing it by hand. A forgotten clear leaks one phase's lines into the next comparison. Each phase in these two tests should read as a single check with no manual clearing. The finishing test's first half-second step, currently discarded unchecked, should be compared too.

Both tests repeat the same sequence: call Step, compare journal.lines with a spelled-out std::vector<std::string>, then call journal.lines.clear() before the next phase. The clear has nothing to do with what the timer is meant to do, yet the next comparison depends on it. In the looping test, the first two frames of 0.5 s write five lines, from t:250 to inv:500. If the clear after them were left out, the second phase would compare ten lines with the five it expects, and the failure would look like a timer fault.

I want one fixture helper that steps, hands back what the journal holds and leaves the journal empty. The comparison itself stays in the test body as EXPECT_EQ. A helper that also did the comparison would be shorter to call, but googletest would then report the failure at a line inside the helper, and each call would need a trace to be found. A short alias for the vector type goes with the helper, so that the expected lines stand out from the type name.

The helper must empty the journal after stepping, not before. The finishing test calls TriggerTimer again after the three idle frames and then expects exactly one line, finished. Today that comparison would also catch a line written by TriggerTimer itself. Clearing at the start of the helper would silently drop such a line and weaken the check. Swapping the journal's vector into a local after Step keeps it in the result, and the helper's comment says so. The swap also needs no further include. EXPECT_EQ evaluates each argument once, so a call that steps the world is safe inside it.

One clear in the finishing test follows a step whose output nobody looks at: 0.5 s on a timer of length 1 with an event at 0.9. With the helper, that phase can be compared like the others. The linear curve gives 0.5 for both the value and its inverse, and 0.9 is not reached, so the expected lines are t:500 and inv:500. The looping test already expects the same pair when its normalised time is 0.5. For the following 0.7 s step, the present lines compare the journal with t:1000, inv:0 and finished, and the new lines compare the returned vector with the same three strings.

The other checks keep their values and their order, including the count of 0 after the restart, the count of 1 after the finish and the empty result over three idle frames. The remarks that trail the Step calls have to move above the comparisons, because the step now happens inside them. No new test is needed, since these two tests exercise the helper directly: a journal that was not emptied would make the second phase of either test fail.

@@ -73,6 +73,16 @@
         journal.lines.clear();
         return t;
     }
+    using Lines = std::vector<std::string>;
+    // Steps, then returns what the journal holds and leaves it empty for the next phase. A line
+    // written between two calls, by TriggerTimer say, is part of the second call's result.
+    Lines StepAndTakeLines(int frames, float delta)
+    {
+        Step(frames, delta);
+        Lines taken;
+        taken.swap(journal.lines);
+        return taken;
+    }
     // Declared before the sink, which keeps its address.
     Journal journal;
     Sink sink{&journal};
@@ -98,41 +108,33 @@
 {
     Timer* t = MakeTimer(2.0f, true, {0.5f, 1.0f});
     t->TriggerTimer();
-    Step(2, 0.5f); // 0.25, 0.5: the second step reaches 0.5 exactly
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"t:250", "inv:750", "custom", "t:500", "inv:500"}));
-    journal.lines.clear();
-    Step(2, 0.5f); // 0.75, then the finishing step: restarts at 0, event at 1 never fires
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"t:750", "inv:250", "t:1000", "inv:0", "finished"}));
-    EXPECT_FLOAT_EQ(t->GetCurrentCount(), 0.0f);
-    journal.lines.clear();
-    // 0.6 s of a 2 s length is 0.3 a step. The event at 0.5 fires again because the restart begins
-    // a new cycle for it.
-    Step(2, 0.6f); // crosses 0.5 again (0.3 → 0.6)
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"t:300", "inv:700", "custom", "t:600", "inv:400"}));
+    // 0.25, 0.5: the second step reaches 0.5 exactly.
+    EXPECT_EQ(StepAndTakeLines(2, 0.5f), (Lines{"t:250", "inv:750", "custom", "t:500", "inv:500"}));
+    // 0.75, then the finishing step: restarts at 0, event at 1 never fires.
+    EXPECT_EQ(StepAndTakeLines(2, 0.5f), (Lines{"t:750", "inv:250", "t:1000", "inv:0", "finished"}));
+    EXPECT_FLOAT_EQ(t->GetCurrentCount(), 0.0f);
+    // 0.6 s of a 2 s length is 0.3 a step. The event at 0.5 fires again (0.3 → 0.6) because the
+    // restart begins a new cycle for it.
+    EXPECT_EQ(StepAndTakeLines(2, 0.6f), (Lines{"t:300", "inv:700", "custom", "t:600", "inv:400"}));
 }
 
 TEST_F(TimerTest, FinishingStepReportsTheEndValuesAndSkipsCrossedEvents)
 {
     Timer* t = MakeTimer(1.0f, false, {0.9f});
     t->TriggerTimer();
-    Step(1, 0.5f);
-    journal.lines.clear();
-    Step(1, 0.7f); // crosses 0.9 on the finishing step: skipped
-    // The sum is 1.2 s, but the values and the count stop at the end: 1000 and 1.0, not 1200 and
-    // 1.2.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"t:1000", "inv:0", "finished"}));
+    EXPECT_EQ(StepAndTakeLines(1, 0.5f), (Lines{"t:500", "inv:500"}));
+    // The next step crosses 0.9 on the finishing step: skipped. The sum is 1.2 s, but the values
+    // and the count stop at the end: 1000 and 1.0, not 1200 and 1.2.
+    EXPECT_EQ(StepAndTakeLines(1, 0.7f), (Lines{"t:1000", "inv:0", "finished"}));
     EXPECT_FLOAT_EQ(t->GetCurrentCount(), 1.0f);
     EXPECT_FALSE(t->IsTimerTriggered());
-    journal.lines.clear();
-    Step(3, 0.5f);
-    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_TRUE(StepAndTakeLines(3, 0.5f).empty());
 
     // With this flag off the finishing step leaves out both values and reports only the finish.
     // The event at 0.9 is skipped here as well, although the single 2 s step passes it.
     t->m_CallTimeEventsAtFinish = false;
     t->TriggerTimer();
-    Step(1, 2.0f);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(StepAndTakeLines(1, 2.0f), (Lines{"finished"}));
 }
 
 TEST_F(TimerTest, StopResetAndTheUpdateGate)
